InstallJournal::NextBackupName can return a name that a replaced file in the journal already uses. It only counts Replaced entries, so a journal whose backups are numbered 1 and 3 gets 3 again. The count also goes wrong after FromText refuses a text, because the previous entries are gone by then and part of the refused text may be left in the list. Number new backups past the ones already in the list, and let a refused text or a failed Load leave the journal as it was. Otherwise the kept copy of a user's file is at risk. Names for unbroken numbering must stay the same.

NextBackupName decides where the old version of a replaced file is kept, so the one thing it has to guarantee is that the name is free. At present it adds one for each entry whose kind is Kind::Replaced and joins the count plus one to kReplacedFolder. That is right only while the backups in the list are numbered 1, 2, 3 and so on without a hole. Nothing in the function looks at entry.backup, so it cannot notice when that assumption fails.

A concrete list shows the failure. Take two Replaced entries whose backups are "InstallInfo\Replaced\1" and "InstallInfo\Replaced\3". The count is 2, so the present code returns "InstallInfo\Replaced\3", which the second entry already holds. A single entry with backup "InstallInfo\Replaced\2" goes wrong in the same way, since the count is 1 and the result is the 2 already in use. Such holes probably arise when an entry is dropped from the middle of a journal that is then saved again; I still have to check which callers do that.

The consequence depends on what the caller does with the name. RootedFolder::Move fails rather than replace anything, so a caller that moves the old file aside probably sees the step fail, and it would fail again on every retry because the count does not change. A caller that overwrote its target would lose the earlier backup. Either result is bad for a journal whose purpose is to put replaced files back.

The same count is also damaged from another side. FromText calls entries_.clear() before it has looked at the header, and it pushes each accepted entry straight into entries_. If a later line is refused, the function returns false with the old entries gone and the first few new ones in their place. The present comment admits this and says that the list counts only after true, but NextBackupName, HasKey and Installed have no way of knowing that the last read failed.

Suppose the journal holds backups 1, 2 and 3, and FromText is given a text with the right header, one valid Replaced line with backup 1 and then a line with an unknown kind letter. Today the call returns false and leaves one entry, so the next name ends in 2, although backup 2 belongs to the list that was just thrown away. With a wrong header the list is empty and the next name ends in 1. In both cases I want the list to keep its three entries and the next name to end in 4.

For the numbering I considered keeping the count and stepping forward until no entry holds the candidate. That avoids a direct clash, but for backups 1 and 5 it would give 3, a number that was probably handed out before and whose file may still lie in the folder if an undo did not finish. The journal cannot look at the disk in this function, so going past the highest number it knows is the safer rule. For 1 and 5 the new result is 6.

Reading the number back needs some care, because entry.backup is a path and may not end in a plain number. I let a small helper strip the kReplacedFolder prefix and parse the digits that follow with std::from_chars, which reports both a missing number and one too large for std::uint64_t. The digits must run to the end of the path or to a separator. So "InstallInfo\Replaced\12" gives 12, a file inside a folder named 12 also gives 12, and "InstallInfo\Replaced\2.old" gives 0 because the digits only begin a longer name.

The count still has a use as a lower bound. If an entry's backup has no number, looking at the highest number alone would return 1 for a list where the present code returns 2. Taking the larger of the count and the highest number, plus one, means that the result is never lower than today's for any ordinary list. It also keeps the unbroken case identical: an empty list still gives 1, and backups 1 and 2 still give 3.

One extreme remains. A backup numbered with the largest std::uint64_t value would make the addition wrap to 0. Numbers that grow by one per replaced file do not get there, so only a journal written by hand could hold it, and I do not think it deserves a branch of its own.

For FromText the simplest cure is to collect entries in a local vector and swap it into entries_ just before returning true. Every early return then leaves the member alone without any cleanup at the individual checks. Taking a copy of the old list and restoring it on failure would need code at each of those returns, and clearing the list on failure would still lose the numbers. The checks themselves stay as they are, so the same texts are accepted and refused as before.

Load gains the same property, because it ends in FromText. It already returns before touching the list when ReadFile fails, so both ways of failing now behave alike, and a comment there should say so. A caller that loads into a fresh journal and gives up on false, as the uninstaller does with journal.Load(root), now finds it empty instead of partly filled. The only caller that could notice a difference otherwise is one that reused a filled journal and expected a failed read to empty it, which seems unlikely but is worth a check.

Tests should pin down the names for an empty list, for backups 1 and 2, for 1 and 3, and for a lone 2, which should end in 1, 3, 4 and 3. A backup without a number should still give 2. For reading, a filled journal should be given one text with a wrong header and one with a bad line after a good one; after each refusal Entries() should hold what it held before, and a valid text should still replace the list completely.

@@ -3,12 +3,15 @@
  * into text and back. The text is a header line followed by one tab-separated line per entry.
  * RecordInstall is the way in for a running install: it adds the entry in memory and rewrites the
  * saved journal once the information folder is there. Loading runs the text through FromText,
- * which checks kinds, places and paths before an entry is accepted. The order of entries must be
- * kept, since undoing walks them from last to first.
+ * which checks kinds, places and paths and takes the entries over only when every line is good; a
+ * refused text leaves the list as it was. The order of entries must be kept, since undoing walks
+ * them from last to first. Backups are numbered, and a new one goes past the numbers in the list.
  */
 #include "setup/installer/install_journal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/setup/host/rooted_folder.h"
@@ -21,6 +24,28 @@
 constexpr const char* kHeader = "InstallJournal 1";
 // A journal is a line per file; anything larger is not one of ours.
 constexpr std::uint64_t kMaxJournalSize = 64u << 20;
+
+// The number in a backup's name: 12 for "InstallInfo\Replaced\12" and for anything below a folder
+// of that name. A name that is no number, or one too large to hold, gives 0.
+std::uint64_t BackupNumber(const std::string& backup)
+{
+    const std::string folder = PathAddSeparator(InstallJournal::kReplacedFolder);
+    if (backup.compare(0, folder.size(), folder) != 0) {
+        return 0;
+    }
+    const char* first = backup.data() + folder.size();
+    const char* last = backup.data() + backup.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc()) {
+        return 0;
+    }
+    // Digits that only begin a longer name, as in "2.old", do not count as a number.
+    if (read.ptr != last && *read.ptr != '\\') {
+        return 0;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -71,9 +96,9 @@
 
 bool InstallJournal::FromText(const std::string& text)
 {
-    // The old entries go even when the new text is refused, and entries read before a bad line
-    // stay; the list counts for something only after true.
-    entries_.clear();
+    // Gathered apart and taken over at the end: a refused text leaves the list untouched, so that
+    // NextBackupName and the lookups never answer from half a journal.
+    std::vector<Entry> entries;
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kHeader) {
@@ -111,8 +136,9 @@
         if (!known || !place || !IsSafeRelativePath(entry.path)) {
             return false;
         }
-        entries_.push_back(entry);
+        entries.push_back(entry);
     }
+    entries_.swap(entries);
     return true;
 }
 
@@ -127,6 +153,7 @@
 
 bool InstallJournal::Load(const platform::RootedFolder& install)
 {
+    // The list stays as it was when the file cannot be read, just as when its text is refused.
     std::vector<std::uint8_t> data;
     if (!install.ReadFile(kFileName, data, kMaxJournalSize)) {
         return false;
@@ -136,13 +163,18 @@
 
 std::string InstallJournal::NextBackupName() const
 {
-    // Counts the replaced entries, those of earlier installs included: with two in the list the
-    // next name ends in "3".
-    std::size_t count = 0;
+    // One past the highest number in the list, entries of earlier installs included: after "1" and
+    // "2" the next name ends in "3", and after "1" and "3" it ends in "4", where a mere count would
+    // give "3" a second time. The count is still the least, for backups whose names hold no number.
+    std::uint64_t count = 0;
+    std::uint64_t highest = 0;
     for (const Entry& entry : entries_) {
-        count += entry.kind == Kind::Replaced ? 1 : 0;
+        if (entry.kind == Kind::Replaced) {
+            ++count;
+            highest = std::max(highest, BackupNumber(entry.backup));
+        }
     }
-    return PathJoin(kReplacedFolder, std::to_string(count + 1));
+    return PathJoin(kReplacedFolder, std::to_string(std::max(count, highest) + 1));
 }
 
 void RecordInstall(InstallContext& context, const InstallJournal::Entry& entry)
